The corner joint tests leave several gaps. No case has a second multiline that is slanted or runs downwards, and no run joins the same multiline at both of its ends. Nothing checks that UNDO reopens a loop that was just closed, or that a refused joint leaves every multiline involved untouched. The case with different numbers of lines checks only the lists, and its comment has the two multilines the wrong way round. Please cover these situations and correct that comment, so that a mistake in pairing, direction or undo cannot go unnoticed.

The main loop over the cases builds two multilines, picks both, plays the tool and compares chain, lists and flags. It then restores both contents, plays the same picks again with UNDO and compares contents. That is a sound pattern, but the second pick is fixed as pick(second, 5, c.secondAt), so a case can only describe a second multiline with a pickable line at x = 5. A multiline that runs down has its element 0 at x = 7, and a slanted one has no constant x at all.

This matters because the tool has to decide which element of the first multiline meets which element of the second. If the second runs the other way, its elements change sides. An error that ties the pairing to an upward second, or computes a break from x or y alone instead of along the segment, would pass as long as everything is parallel to an axis and runs one way.

I therefore add a separate table, FollowsTheRunOfTheSecond, whose second pick is a full point on element 0. Widening the existing table instead would mean touching each of its rows for the sake of three new ones. In the new table the first multiline is always the one from (0, 0) to (10, 0), so a row only states what differs.

Take the second from (6, 5) down to (6, -5), with the first picked at (2, 1) and the second at (7, -3). The kept parts go left and down from (6, 0), so the outer corner is (7, 1) and the inner one is (5, -1). Element 0 of the first ends after 7 and element 1 after 5. The second now starts at (6, 0): its element 0 begins one unit before that vertex and its element 1 one unit after it, which reads as "1 -1 | -1 1". Under the present lines this pair cannot be written as a row with a pick on element 0, because x = 5 is element 1 there.

The slanted row uses a 3-4-5 direction so that the distances come out whole. The second runs from (3, -4) to (9, 4) and passes through (6, 0) after 5 units. Its elements lie one unit to each side, and the line at y = 1 meets element 1 at (8, 1), while the line at y = -1 meets element 0 at (4, -1). That gives "1 0 8 | -1 0 4" for the first and "1 0 3 | -1 0 7" for the second. The pick at (2.8, -2.6) lies exactly on element 0, one unit from its start.

I keep only the start of the slanted multiline. Its list at vertex 0 is then measured from a vertex that the joint does not move, so the expected numbers follow from plain geometry. With the far part kept, they would also depend on how the tool sets the miter at the moved vertex, and that still has to be checked before a test states it.

The second gap is a run with more than one joint. CMlineEdit documents that a tool repeats its cycle and that UNDO takes back the last one, so a multiline joined in cycle one and picked again in cycle two is the interesting case: the undo copy has to hold its state between the two cycles, not its state before the run. JoinsThreeInOneRun plays two joints followed by UNDO. It expects the upright to read "6,0 6,15" with "1 1 | -1 -1", and the upper multiline to have the content it started with.

The same test then repeats the second joint in a new run. The upright already has a start break at each element, so its lists should grow to "1 1 9 | -1 -1 11": element 0 goes from y = 1 to y = 9, element 1 from y = -1 to y = 11. This shows that trimming the end respects what an earlier joint did at the start. I check the chain and lists of the upright there, but not its flag word, because whether the second joint keeps the bit for the start caps still has to be checked.

The picks on the upright are chosen so that the kept side is unambiguous. In the first cycle the pick at y = 8 lies beyond the crossing at y = 0, and in the second the pick at y = 3 lies before the crossing at y = 10. The handle in each answer names the entity, so nearby lines do not interfere.

Three tests now need the step of joining, taking back and comparing contents, and a fourth would copy it again. I put it into the fixture as expectTakenBack, with contentsOf and expectContents beneath it. It runs before the real joint instead of after it. If UNDO restores the content, the following play starts from the same state as before, so the calls to setContent in the main loop are no longer needed. The picks, the keyword and the comparison of both multilines stay the same there, so no check is lost.

ClosesTheLoopOfOneMultiline plays its joint only once and never takes it back. Closing changes the positions of the end vertices, the two no-caps bits and the lists together, so it is a good place to demand the old content after UNDO. Calling the helper with the one multiline covers that, and the existing expectations for the closed result follow unchanged.

In the test with different numbers of lines, the comment speaks of three lines of the second and two of the first. The code does the opposite: the first is added with offsets 1, 0 and -1, the second with 1 and -1. The expected lists agree with the code, since three entries belong to the first, and only its element 0 reaches 7. I rewrite the comment to say that. I also add chain and flags for both multilines and the undo check, because the vertex at (6, 0) and the missing caps do not depend on how many lines there are.

EndsWithoutAJoint compares only the lists of first at vertex 0 and of chain3 at vertex 2 at its end. The parallel, against, above and square multilines could be altered by a refused joint without any failure. A refused step leaves nothing to be taken back, so any change it made would be permanent. I record the contents of all six before the cases and compare them after the loop. The existing comparison of lists stays, and the index in the failure message says which multiline was altered.

I considered swapping the numbers of lines as well, with two on the first and three on the second. The lists expected today do not settle which element the middle line would join in that order, so a test for it would be a guess. The expectations I do add rest on the geometry of the crossing, on the documented meaning of UNDO, or on values these tests already state.

@@ -8,6 +8,38 @@
 protected:
     CornerJoint() { setStyle({1, -1}); }
     ToolMember tool = &CMlineEdit::cmd_mledit_CornerJoint;
+
+    using Contents = std::vector<std::shared_ptr<const orvex::ObjectContent>>;
+    static Contents contentsOf(const std::vector<KdDbMline*>& mlines) {
+        Contents contents;
+        for (const KdDbMline* const mline : mlines) {
+            contents.push_back(mline->content());
+        }
+        return contents;
+    }
+    static void expectContents(const std::vector<KdDbMline*>& mlines, const Contents& expected) {
+        for (std::size_t i = 0; i < mlines.size(); ++i) {
+            EXPECT_TRUE(mlines[i]->content()->equals(*expected[i])) << "multiline " << i;
+        }
+    }
+    // Joins with these picks and takes it back in the same run: the multilines are as before.
+    void expectTakenBack(const orvex::PromptAnswer& onFirst, const orvex::PromptAnswer& onSecond,
+                         const std::vector<KdDbMline*>& mlines) {
+        const Contents before = contentsOf(mlines);
+        play(tool, {onFirst, onSecond, keyword(L"UNDO"), cancel()});
+        expectContents(mlines, before);
+    }
+
+    // A multiline after the joint; the lists are those of vertex 0.
+    struct Joined {
+        std::string chain, lists;
+        int flags;
+    };
+    static void expectJoined(const KdDbMline* mline, const Joined& expected) {
+        EXPECT_EQ(chain(mline), expected.chain);
+        EXPECT_EQ(lists(mline, 0), expected.lists) << "of " << expected.chain;
+        EXPECT_EQ(flags(mline), expected.flags) << "of " << expected.chain;
+    }
 };
 
 TEST_F(CornerJoint, KeepsThePickedSides) {
@@ -80,10 +112,9 @@
         SCOPED_TRACE(c.name);
         KdDbMline* const first = add(c.first, {1, -1});
         KdDbMline* const second = add(c.second, {1, -1});
-        const auto firstBefore = first->content();
-        const auto secondBefore = second->content();
         const auto onFirst = pick(first, c.firstAt, 1);
         const auto onSecond = pick(second, 5, c.secondAt);
+        expectTakenBack(onFirst, onSecond, {first, second});
         play(tool, {onFirst, onSecond, cancel()});
         EXPECT_EQ(chain(first), c.firstChain);
         EXPECT_EQ(lists(first, 0), c.firstLists);
@@ -92,22 +123,91 @@
         EXPECT_EQ(lists(second, 0), c.secondLists);
         EXPECT_EQ(flags(second), c.secondFlags);
 
-        first->setContent(firstBefore);
-        second->setContent(secondBefore);
-        play(tool, {onFirst, onSecond, keyword(L"UNDO"), cancel()});
-        EXPECT_TRUE(first->content()->equals(*firstBefore));
-        EXPECT_TRUE(second->content()->equals(*secondBefore));
         first->erase();
         second->erase();
     }
 }
 
-// Three lines at x = 5, 6 and 7 of the second: of the first's two, element 0 joins the far one.
+// Seconds that don't run up, all through (6, 0).
+TEST_F(CornerJoint, FollowsTheRunOfTheSecond) {
+    const struct {
+        const char* name;
+        std::vector<KdGePoint3d> second;
+        double firstAt;       // pick: x on the first
+        KdGePoint3d secondAt; // pick on element 0 of the second
+        Joined first, joinedSecond;
+    } cases[] = {
+        // Down: element 0 at x = 7, element 1 at x = 5.
+        {"down, end kept",
+         {{6, 5, 0}, {6, -5, 0}},
+         2,
+         {7, -3, 0},
+         {"0,0 6,0", "1 0 7 | -1 0 5", 1 + 8},
+         {"6,0 6,-5", "1 -1 | -1 1", 1 + 4}},
+        {"down, start kept",
+         {{6, 5, 0}, {6, -5, 0}},
+         9,
+         {7, 3, 0},
+         {"6,0 10,0", "1 1 | -1 -1", 1 + 4},
+         {"6,5 6,0", "1 0 4 | -1 0 6", 1 + 8}},
+        // The corners are (8, 1) and (4, -1).
+        {"slanted",
+         {{3, -4, 0}, {9, 4, 0}},
+         2,
+         {2.8, -2.6, 0},
+         {"0,0 6,0", "1 0 8 | -1 0 4", 1 + 8},
+         {"3,-4 6,0", "1 0 3 | -1 0 7", 1 + 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KdDbMline* const first = add({{0, 0, 0}, {10, 0, 0}}, {1, -1});
+        KdDbMline* const second = add(c.second, {1, -1});
+        const auto onFirst = pick(first, c.firstAt, 1);
+        const auto onSecond = pick(second, c.secondAt.x, c.secondAt.y);
+        expectTakenBack(onFirst, onSecond, {first, second});
+        play(tool, {onFirst, onSecond, cancel()});
+        expectJoined(first, c.first);
+        expectJoined(second, c.joinedSecond);
+        first->erase();
+        second->erase();
+    }
+}
+
+// The upright one is joined at both ends, each in a cycle of its own; UNDO takes back the later.
+TEST_F(CornerJoint, JoinsThreeInOneRun) {
+    KdDbMline* const lower = add({{0, 0, 0}, {10, 0, 0}}, {1, -1});
+    KdDbMline* const upright = add({{6, -5, 0}, {6, 15, 0}}, {1, -1});
+    KdDbMline* const upper = add({{0, 10, 0}, {10, 10, 0}}, {1, -1});
+    const auto onUpright = pick(upright, 5, 3);
+    const auto onUpper = pick(upper, 2, 11);
+    const Contents before = contentsOf({upper});
+    play(tool, {pick(lower, 2, 1), pick(upright, 5, 8), onUpright, onUpper, keyword(L"UNDO"),
+                cancel()});
+    expectJoined(lower, {"0,0 6,0", "1 0 5 | -1 0 7", 1 + 8});
+    expectJoined(upright, {"6,0 6,15", "1 1 | -1 -1", 1 + 4});
+    expectContents({upper}, before);
+
+    // Joined once more, the upright one keeps the breaks at its start.
+    play(tool, {onUpright, onUpper, cancel()});
+    EXPECT_EQ(chain(upright), "6,0 6,10");
+    EXPECT_EQ(lists(upright, 0), "1 1 9 | -1 -1 11");
+    expectJoined(upper, {"0,10 6,10", "1 0 7 | -1 0 5", 1 + 8});
+}
+
+// The first has three lines, the second two, at x = 5 and 7: of the first's, only element 0 joins
+// the far one.
 TEST_F(CornerJoint, PairsDifferentNumbersOfLines) {
     setStyle({1, 0, -1});
     KdDbMline* const first = add({{0, 0, 0}, {10, 0, 0}}, {1, 0, -1});
     KdDbMline* const second = add({{6, -5, 0}, {6, 5, 0}}, {1, -1});
-    play(tool, {pick(first, 2, 1), pick(second, 5, -3), cancel()});
+    const auto onFirst = pick(first, 2, 1);
+    const auto onSecond = pick(second, 5, -3);
+    expectTakenBack(onFirst, onSecond, {first, second});
+    play(tool, {onFirst, onSecond, cancel()});
+    EXPECT_EQ(chain(first), "0,0 6,0");
+    EXPECT_EQ(flags(first), 1 + 8);
+    EXPECT_EQ(chain(second), "6,-5 6,0");
+    EXPECT_EQ(flags(second), 1 + 8);
     EXPECT_EQ(lists(first, 0), "1 0 7 | 0 0 5 | -1 0 5");
     EXPECT_EQ(lists(second, 0), "1 0 4 | -1 0 6");
 }
@@ -135,7 +235,10 @@
     // They cross at (2, 0), before the middle of the first and behind that of the last.
     KdDbMline* const mline =
         add({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {2, 5, 0}, {2, -1, 0}}, {1, -1});
-    play(tool, {pick(mline, 6, 1), pick(mline, 3, 2), cancel()});
+    const auto early = pick(mline, 6, 1);
+    const auto late = pick(mline, 3, 2);
+    expectTakenBack(early, late, {mline});
+    play(tool, {early, late, cancel()});
     EXPECT_EQ(chain(mline), "2,0 10,0 10,5 2,5 2,0");
     EXPECT_EQ(flags(mline), 1 + 4 + 8);
     // Element 0 inside meets itself at (3, 1), element 1 outside at (1, -1).
@@ -151,6 +254,8 @@
     KdDbMline* const above = add({{6, -5, 3}, {6, 5, 3}}, {1, -1});
     KdDbMline* const chain3 = add({{0, 40, 0}, {9, 40, 0}, {9, 49, 0}}, {1, -1});
     KdDbMline* const square = add({{20, 20, 0}, {29, 20, 0}, {29, 29, 0}}, {1, -1}, true);
+    const std::vector<KdDbMline*> all = {first, parallel, against, above, chain3, square};
+    const Contents before = contentsOf(all);
     const auto onFirst = pick(first, 2, 1);
     // Text 4007 where there is no crossing; no word for neighbouring segments.
     const struct {
@@ -171,6 +276,7 @@
         EXPECT_TRUE(display.events.empty());
     }
     EXPECT_EQ(lists(first, 0) + lists(chain3, 2), "1 0 | -1 01 0 | -1 0");
+    expectContents(all, before);
 }
 
 // The refused pick leaves the record on another multiline, while the copies are of the last cycle:
